The tests of the callbacks from Java into the game are much thinner than those of the outgoing calls. One test covers lookup by exported name, explicit registration and the load hook together. It tries three callback texts and mostly reads the globals directly, so a failed registration hides the load hook's result. Please give each of the three its own test. Also cover the documented integer rules for the text on both bridge classes, the engine thread's one-time taking of pending requests, callbacks from an attached native thread, and registration on a class without the native methods.

The callback direction of the bridge is the one where the platform decides what arrives and when. NativeCallbacks.hpp documents a fair amount of behaviour for it: how a text becomes an integer, that ScalePixels becomes n + 1, and how the engine thread claims what is pending. The present test NativeCallbacksByNameByRegistrationAndAtLoad checks a little of that, and it does so while also checking three different ways of binding the natives.

That test sends "89" through the bridge class, "-91" through RenamedBridge and "  +7x" after JNI_OnLoad. It then reads ScalePixels, IsScaleWithAnimation and isShareDoen directly. The game does not consume the callbacks like that: the engine thread goes through takeViewScaleRequest, takeViewScaleForNewScreen and takeShareDone, which also clear the flags.

Bundling the three bindings has a cost of its own. The registration of RenamedBridge is an ASSERT_TRUE, so if it fails, the lines that call JNI_OnLoad do not run, and a broken load hook would go unnoticed until the registration is repaired. Within the load part, only the height is checked after the callback. IsScaleWithAnimation is still true from the "-91" call at that point, so even an added check of the flag would prove nothing there.

I therefore split it into three tests: one for exported names, one for registration and one for the load hook. The fixture's SetUp already resets ScalePixels and both flags, so the manual resets in the middle of the old test are no longer needed. The existing checks stay, including the two log lines "-91 View Scale" and "Sharing Done".

The split raises a question of order. JNI_OnLoad binds the callbacks on the bridge class of the build, so once it has run, a call through that class no longer proves that the exported names are found. In the present test the name lookup comes first, which is enough for a single pass but not when the test is repeated in the same process. In the new name test I call UnregisterNatives on platformClassName(PlatformClass::JniBridge) first, which puts the class back to unbound and makes the VM look the names up again. Relying on declaration order instead would break silently as soon as someone shuffles the tests.

For the texts I follow the shape of the outgoing cases: a small IncomingCase with the text and the expected height, and a loop over the table. The same table runs through the bridge class of the build and through RenamedBridge, because the header promises the same callbacks whichever class they are bound to. The Host method names differ between the two, so a CallbackRoute holds each pair, and requestScale and finishShare make the calls. That also spares the tests from repeating the class name and signature strings.

Two inputs show what the table adds. With "50%", the number ends at the percent sign, so n is 50 and the poll must return 51.0f. With "-99999999999", the value saturates at the lower 32-bit limit, and the height compares equal to -2147483648.0f. The present lines send neither text, so a parser that rejected trailing characters other than the x in "  +7x", or that wrapped on large negative values, would still pass them.

I leave the upper saturation limit out on purpose. At the largest 32-bit value, n + 1 gives a different result depending on whether the addition is done as an integer or as a float, and the header does not say which. At the lower limit both ways round to the same float, so that expectation is safe. The upper limit still has to be checked against the implementation before anyone pins it down.

The remaining table entries are the ordinary edges of the documented rule. "height" has no digits and counts as 0, which gives 1.0f. "- 5" also gives 1.0f, because the blank ends the number before its first digit. "-1" gives 0.0f, a height that a careless check might mistake for no request at all. That is why the test first asserts that the optional holds a value and only then compares it.

Taking needs its own test, because a table that polls after every call cannot show what happens when requests pile up. I send "59" and then "79" without a poll in between, plus two finished shares. One global holds the height and one flag marks it as pending, so the engine thread must get 80.0f once, then one finished share, and then nothing. The second half covers a starting screen: takeViewScaleForNewScreen returns -30.0f for "-31" and clears the request, but the finished share is still there to be taken. A second call returns -30.0f again, since the height remains valid when nothing is pending.

The check that nothing is left recurs in several of these tests, so the fixture gets expectNothingPending, which polls both functions. It consumes whatever it finds, which is harmless because it always comes either before anything has been sent or after the expected values have been taken. At the end of the Java thread test it confirms that no second share turns up after the thread has been joined, and just before it takeViewScaleForNewScreen must still return kRequests + 1.

The header says that the platform may call from any thread. A std::thread that the VM does not know is attached by getEnv, so a worker can run Host code that calls back into the game. The new test sends "41" and a finished share from such a worker, joins it, and takes 42.0f and the share on the test's own thread. The join makes the outcome deterministic, so this test needs no deadline.

Registration currently has one negative case, a class that does not exist. JniPlatformSide.hpp promises the same refusal when a method is missing: false, a log line and no pending exception. ThinActivity exists but is an activity stand-in, so it probably has neither native method, and it serves as the second case. I only require that some line is logged, because the header does not give its wording and a test should not invent one.

Nothing outside the tests has to change. The new tests use the Host methods that the old one already called, together with declarations from headers that are already included. They should all pass with the program as it stands, because each expectation follows from the documented behaviour. If one fails, it points to a difference between the headers and the implementation, which is exactly what these tests are meant to reveal.

@@ -107,6 +107,22 @@
     return out;
 }
 
+// The stand-in Host methods that make one bridge class run its two native methods.
+struct CallbackRoute {
+    const char* name;
+    const char* scale;      // runs ScaleMyView with the given text
+    const char* shareDone;  // runs saveShareCallback
+};
+constexpr CallbackRoute kBuildBridge{"bridge of the build", "scaleByBridge", "shareDoneByBridge"};
+// Works only after registerNativeCallbacks on org/lumirrow/test/RenamedBridge.
+constexpr CallbackRoute kRenamedBridge{"renamed bridge", "scaleByRenamed", "shareDoneByRenamed"};
+
+void requestScale(const CallbackRoute& route, const std::string& text) {
+    callJava("org/lumirrow/test/Host", route.scale, "(Ljava/lang/String;)V", text);
+}
+
+void finishShare(const CallbackRoute& route) { callJava("org/lumirrow/test/Host", route.shareDone, "()V"); }
+
 class JvmBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +140,12 @@
     }
     void TearDown() override { installPlatformSide(std::move(previous_)); }
 
+    // The engine thread has nothing left to take from either callback.
+    static void expectNothingPending() {
+        EXPECT_FALSE(takeViewScaleRequest().has_value());
+        EXPECT_FALSE(takeShareDone());
+    }
+
     std::unique_ptr<PlatformSide> previous_;
 };
 
@@ -131,6 +153,11 @@
     const char* name;
     std::function<void()> call;
     std::string seen;  // what the Java side recorded
+};
+
+struct IncomingCase {
+    const char* text;  // what the Java side passes to ScaleMyView
+    float height;      // what the engine thread takes
 };
 
 TEST_F(JvmBridge, EveryOutgoingCallReachesItsJavaMethodWithItsArgument) {
@@ -155,6 +182,57 @@
     }
 }
 
+// The text of ScaleMyView is read as a leading integer n and arrives as the height n + 1, through
+// the bridge class of the build and through a class bound by registration alike.
+TEST_F(JvmBridge, CallbackTextsArriveAsHeightsThroughBothBridges) {
+    ASSERT_TRUE(registerNativeCallbacks(env(), "org/lumirrow/test/RenamedBridge"));
+    const std::vector<IncomingCase> cases = {
+        {"0", 1.0f},
+        {"99", 100.0f},
+        {"-1", 0.0f},
+        {"+24", 25.0f},
+        {"   12", 13.0f},
+        {"50%", 51.0f},
+        {"3.9", 4.0f},
+        {"height", 1.0f},                  // no digits: 0
+        {"- 5", 1.0f},                     // the blank ends the number before its first digit
+        {"-99999999999", -2147483648.0f},  // saturates at the lower 32-bit limit
+    };
+    for (const CallbackRoute& route : {kBuildBridge, kRenamedBridge}) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            requestScale(route, c.text);
+            const auto height = takeViewScaleRequest();
+            ASSERT_TRUE(height.has_value());
+            EXPECT_EQ(*height, c.height);
+            expectNothingPending();
+        }
+    }
+}
+
+// Between two polls the newest height wins and is taken once; a screen that starts takes the
+// pending request with the height, and leaves a finished share alone.
+TEST_F(JvmBridge, PendingCallbacksAreTakenOnce) {
+    expectNothingPending();
+    requestScale(kBuildBridge, "59");
+    requestScale(kBuildBridge, "79");
+    finishShare(kBuildBridge);
+    finishShare(kBuildBridge);
+    const auto height = takeViewScaleRequest();
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(*height, 80.0f);
+    EXPECT_TRUE(takeShareDone());
+    expectNothingPending();
+
+    requestScale(kBuildBridge, "-31");
+    finishShare(kBuildBridge);
+    EXPECT_EQ(takeViewScaleForNewScreen(), -30.0f);
+    EXPECT_FALSE(takeViewScaleRequest().has_value());
+    EXPECT_TRUE(takeShareDone());
+    EXPECT_EQ(takeViewScaleForNewScreen(), -30.0f);  // the height stays when nothing is pending
+}
+
 TEST_F(JvmBridge, SendScreenLogsCalledBeforeTheCallAndNoFailure) {
     LogCapture log;
     GoogleAnalytics::sendScreen("Lumirrow_Setting_Screen");
@@ -172,6 +250,21 @@
     });
     worker.join();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"call_multilang:41"});
+}
+
+// The other direction on such a thread: Java code run by the worker calls back into the game, and
+// this thread takes what was sent once the worker has ended.
+TEST_F(JvmBridge, CallbacksFromAnAttachedNativeThreadAreTakenByThisThread) {
+    std::thread worker([] {
+        requestScale(kBuildBridge, "41");
+        finishShare(kBuildBridge);
+    });
+    worker.join();
+    const auto height = takeViewScaleRequest();
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(*height, 42.0f);
+    EXPECT_TRUE(takeShareDone());
+    expectNothingPending();
 }
 
 // Classes that lack methods: the calls are skipped, analytics says so in its log, and no Java
@@ -218,34 +311,53 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hideMore", "showMore"}));
 }
 
-// The natives of the bridge class are found by their exported names; the same callbacks bound to a
-// class of another name with RegisterNatives behave alike; JNI_OnLoad binds and installs the JNI face.
-TEST_F(JvmBridge, NativeCallbacksByNameByRegistrationAndAtLoad) {
-    callJava("org/lumirrow/test/Host", "scaleByBridge", "(Ljava/lang/String;)V", "89");
+// The natives of the bridge class are found by their exported names. A binding made earlier is
+// undone first, so the VM has to look the names up whatever ran before in this process.
+TEST_F(JvmBridge, NativeCallbacksAreFoundByTheirExportedNames) {
+    jclass bridge = env()->FindClass(platformClassName(PlatformClass::JniBridge));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(env()->UnregisterNatives(bridge), JNI_OK);
+    env()->DeleteLocalRef(bridge);
+
+    requestScale(kBuildBridge, "89");
     EXPECT_EQ(ScalePixels.load(), 90.0f);
     EXPECT_TRUE(IsScaleWithAnimation.load());
-    callJava("org/lumirrow/test/Host", "shareDoneByBridge", "()V");
+    finishShare(kBuildBridge);
     EXPECT_TRUE(isShareDoen.load());
+}
+
+// The same callbacks bound with RegisterNatives to a class of another name behave alike; a class
+// that is missing or lacks the native methods is refused with a log line and no pending exception.
+TEST_F(JvmBridge, NativeCallbacksCanBeRegisteredOnAnotherClass) {
+    for (const char* unfit : {"org/lumirrow/test/NoSuchBridge", "org/lumirrow/test/ThinActivity"}) {
+        SCOPED_TRACE(unfit);
+        LogCapture refusal;
+        EXPECT_FALSE(registerNativeCallbacks(env(), unfit));
+        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_FALSE(refusal.lines().empty());
+    }
 
     LogCapture log;
-    EXPECT_FALSE(registerNativeCallbacks(env(), "org/lumirrow/test/NoSuchBridge"));
-    EXPECT_FALSE(env()->ExceptionCheck());
     ASSERT_TRUE(registerNativeCallbacks(env(), "org/lumirrow/test/RenamedBridge"));
-    IsScaleWithAnimation = false;
-    isShareDoen = false;
-    callJava("org/lumirrow/test/Host", "scaleByRenamed", "(Ljava/lang/String;)V", "-91");
+    requestScale(kRenamedBridge, "-91");
     EXPECT_EQ(ScalePixels.load(), -90.0f);
     EXPECT_TRUE(IsScaleWithAnimation.load());
     EXPECT_TRUE(log.has("bridge", "-91 View Scale"));
-    callJava("org/lumirrow/test/Host", "shareDoneByRenamed", "()V");
+    finishShare(kRenamedBridge);
     EXPECT_TRUE(isShareDoen.load());
     EXPECT_TRUE(log.has("bridge", "Sharing Done"));
-
+}
+
+// JNI_OnLoad binds the callbacks on the bridge class of the build and installs the JNI face.
+TEST_F(JvmBridge, TheLoadHookBindsTheCallbacksAndInstallsTheJniFace) {
     installPlatformSide(nullptr);  // the desktop face
     EXPECT_EQ(JNI_OnLoad(testVm(), nullptr), JNI_VERSION_1_6);
     EXPECT_NE(dynamic_cast<JniPlatformSide*>(&platformSide()), nullptr);
-    callJava("org/lumirrow/test/Host", "scaleByBridge", "(Ljava/lang/String;)V", "  +7x");
+    requestScale(kBuildBridge, "  +7x");
     EXPECT_EQ(ScalePixels.load(), 8.0f);
+    EXPECT_TRUE(IsScaleWithAnimation.load());
+    finishShare(kBuildBridge);
+    EXPECT_TRUE(isShareDoen.load());
     demoClass::TESKPromotion_ShowMoreButton();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"showMore"});
 }
@@ -287,6 +399,8 @@
         }
     }
     EXPECT_FALSE(IsScaleWithAnimation.load());
+    EXPECT_EQ(takeViewScaleForNewScreen(), float(kRequests + 1));
+    expectNothingPending();
     e->DeleteLocalRef(thread);
     e->DeleteLocalRef(threadClass);
     e->DeleteLocalRef(host);
